The torrent fuzz target does not notice when an input fails to reach its temporary file. The parser then reads an empty, partial or older file, and the run says nothing true about the input it was given. Such a failure should stop the run. The target also leaves a temporary directory behind for every process, which should be gone after a normal exit.

The target writes the input, minus its mode byte, to `seed.torrent` through a temporary `std::ofstream` and then calls `em_tp_get_seed_info` on that path. Nothing looks at the stream state. If the open fails, `write` does nothing. If the disk is full, the bytes are probably still in the stream's buffer, and they are lost when the temporary's destructor flushes it, because a destructor has no way to report the failure. Separately, `mkdtemp` creates a fresh directory the first time the function runs in a process, and nothing in this setup ever removes it. A corpus run that starts many processes therefore fills the temp directory, which in turn makes a failed write more likely.

Take a ten-byte input whose first byte is 2, arriving after another input has already been written. If the open fails now, for example because the process is out of file descriptors, `seed.torrent` still holds the previous input's bytes. If the parser can open it, it parses those bytes in mode 2, and any broken invariant is blamed on the wrong input. If the open succeeds but the nine bytes cannot be stored, the file is empty or short, the parser most likely returns an error code, and the target returns 0 as if the input had been tested. With the stream checked, both cases abort before the parser is called. When the write works, the parser gets the same nine bytes and the same mode as today.

I use a named stream and close it explicitly before checking it. Checking straight after `write` is not enough, since a small input may only be buffered at that point, whereas `close` flushes and sets `failbit` if that fails. Treating nonzero read errors from the parser as fatal is another option, but it misses the stale and the truncated file, because both of those can be read without trouble. Aborting on an environment problem matches what the target already does when `mkdtemp` fails.

For the cleanup, a small type owns the directory: its constructor calls `mkdtemp` and its destructor calls `remove_all`. One static instance keeps the directory per process, so inputs do not pay for creating and deleting it each time. The destructor uses the `std::error_code` overload, because an exception during exit would turn a clean run into a crash. `abort` skips static destructors, so a failing run still leaves its directory with the last file in it, which helps when looking into the failure. Copying is deleted so that two objects can never remove the same directory.

A one-byte input still writes zero bytes, and the stream stays good, so it passes the new check and the parser sees an empty file. An empty input still returns 0 before anything is written. To verify this, a normal corpus run should leave no `torrent_fuzz_` directory behind, and a run whose temp filesystem is full should abort rather than succeed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "egm/em_common/link_utils.h"
 #include "egm/em_torrent_parser/torrent_parser.h"
@@ -18,20 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// A fresh temporary directory, removed with its contents when the process
+// exits normally; an abort leaves it behind with the last input.
+struct ScratchDir {
+    ScratchDir()
+    {
+        std::string pattern = (fs::temp_directory_path() / "torrent_fuzz_XXXXXX").string();
+        check(mkdtemp(pattern.data()) != nullptr);
+        path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    fs::path path;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const fs::path file = [] {
-        std::string pattern = (fs::temp_directory_path() / "torrent_fuzz_XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr);
-        return fs::path(pattern) / "seed.torrent";
-    }();
+    static const ScratchDir scratch;
+    static const fs::path file = scratch.path / "seed.torrent";
     if (size == 0)
         return 0;
     const int32_t mode = data[0] % 6;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed before the check: a short input may fail only when it is flushed.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();
+    check(out.good());
 
     EM_TORRENT_SEED_INFO *seed = nullptr;
     const int32_t rc = em_tp_get_seed_info(file.c_str(), mode, &seed);
